The JSON line reader accepts numbers that are not JSON. Values such as `1-2`, `1.2.3`, `012`, `1e` or a bare `-` come back as ordinary number text, so a damaged line passes as good data and the mistake surfaces later, away from its column, or not at all.

A number that breaks the JSON grammar should raise the reader's usual error, with the column of the first character that does not fit. Well-formed numbers must keep their exact text, including sign, fraction and exponent. A minus sign without a digit after it should be reported as a missing digit.

Value decides that it has a number when the first character is a minus sign or a digit. From there it takes the longest run of characters from the set `+-.eE0123456789` and returns that run as text. The set says which characters may occur in a number, but nothing checks their order or whether any digit is present. That is the whole cause: the loop finds where a number-like run ends and treats it as a valid number.

Take the line `{"n":1-2}`. The value starts at column 6, the loop runs over `1`, `-` and `2`, stops at the closing brace and returns `1-2`. The object then closes normally, so the caller receives a member `n` with the text `1-2` and no error. The line `{"n":-}` gives the text `-` in the same way. ReadJsonObject promises that numbers keep their text, and the records code stores the returned members directly. Whatever later converts such a text probably has to cope with it, and by then the column is lost.

I want the reader to follow the JSON grammar while it moves forward: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. FPos advances through these parts, so when one of them is wrong, the position already stands on the character that does not fit. Fail builds its message from FPos + 1, so the column comes out right without any stepping back.

The smaller alternative is to keep the greedy loop and check the collected text afterwards, perhaps with a standard conversion function. I decide against it. A conversion accepts forms that JSON forbids, such as a leading zero, and can reject a well-formed number merely because it is out of range. It would also leave the position at the end of the run, so I would have to work back to the bad character. The text must come back unchanged anyway, so converting it has no use here.

Two kinds of mistake need separate handling. The first is a missing digit: `-`, `1.` and `1e` each stop where a digit is required, and the error is "expected a digit". The second is a valid number followed directly by more number characters, as in `1-2`, `1.2.3` or `012`. Without a further check the number would end early, and the object reader would probably complain about a missing brace. That is an error too, but it describes the wrong problem. So after the last part I test the next character against the same set as before and report "a malformed number".

With this, `{"n":1-2}` fails with "column 7: a malformed number", because the minus is the seventh character. `{"n":-}` fails with "column 7: expected a digit", pointing at the brace, and `{"n":1.2.3}` fails at column 9, the second point. In `{"n":012}` the zero is taken alone and the `1` at column 7 is the error. `{"n":-0.5E+10}` still returns `-0.5E+10`, and `12.5e3` still returns `12.5e3`.

Some behaviour near this should not move. A number followed by a character outside the set, such as `12x`, is still returned as `12`, and the surrounding code deals with the `x` as it does today. A leading plus still does not start a number and still ends in "expected a value". One message does differ for input that the object reader probably rejects already: for `-x` the complaint becomes the missing digit, at the column of the `x`. The introductory comment speaks of a number span, which no longer describes the rule, so it has to change too.

A test should pin the text of plain, negative, fractional and exponent numbers, including `0` and `-0`. It should also pin the column and message for each malformed form above. A number at the very end of an unfinished line, such as `{"n":1e`, is worth a case as well: Peek returns `'\0'` there, which is not a digit, so the error falls one column past the end.

@@ -2,8 +2,8 @@
  * Parses one JSON line by recursive descent over a string_view, with a single position FPos shared
  * by every step. Object reads the braces and the member list, calling String for each name and
  * Value for each value. Value picks its case from the first character: a string, one of the three
- * literals, or a number span. Every error goes through Fail, which throws with the 1-based column
- * of the current position.
+ * literals, or a number, which Number reads by the JSON grammar. Every error goes through Fail,
+ * which throws with the 1-based column of the current position.
  */
 #include "tools/rizoda/json_reader.h"
 
@@ -57,6 +57,7 @@
     throw EJsonError("column " + std::to_string(FPos + 1) + ": " + what);
   }
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   void SkipBlanks() {
     while (FPos < FText.size() &&
            (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r'))
@@ -82,18 +83,42 @@
     if (Word("null")) return std::nullopt;
     if (Word("true")) return std::string("True");
     if (Word("false")) return std::string("False");
-    // The number is the longest run of digits, signs, dots and exponent letters, kept as text:
-    // "12.5e3" is returned as "12.5e3".
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = FPos;
-      while (FPos < FText.size() &&
-             std::string_view("+-.eE0123456789").find(FText[FPos]) != std::string_view::npos)
-        ++FPos;
-      return std::string(FText.substr(start, FPos - start));
-    }
+    if (c == '-' || IsDigit(c)) return Number();
     if (c == '{' || c == '[') Fail("nested objects and arrays are not field values");
     // Fail never returns, so no return statement is needed after it.
     Fail("expected a value");
+  }
+
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++FPos;
+  }
+
+  // The number is checked part by part but kept as text: "12.5e3" is returned as "12.5e3".
+  std::string Number() {
+    const std::size_t start = FPos;
+    if (Peek() == '-') ++FPos;
+    // A leading zero stands alone, so the '1' of "012" is left for the check at the end.
+    if (Peek() == '0') {
+      ++FPos;
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++FPos;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++FPos;
+      if (Peek() == '+' || Peek() == '-') ++FPos;
+      Digits();
+    }
+    // More number characters right after a complete number, as in "1-2" or "1.2.3", are an error
+    // of the number itself and not a missing comma or brace.
+    if (FPos < FText.size() &&
+        std::string_view("+-.eE0123456789").find(FText[FPos]) != std::string_view::npos)
+      Fail("a malformed number");
+    return std::string(FText.substr(start, FPos - start));
   }
 
   unsigned Hex4() {
